What the tray shows can drift from the menu model and from the real state. Relabelling the menu skips an entry without an action unless its title is "More Options", whose text the tray hard-codes, and it rewrites labels that have not changed. Choosing the status line leaves a check mark on it that means nothing. When the tray is destroyed, its indicator stays active. Labels should come from the model for every labelled entry except the live status line, and be written only when they differ. The status line should stay unmarked, and a destroyed tray should hide its indicator.

The menu is built from `TrayMenuModel::entries()`, and that model is meant to be the one place that decides order, labels and submenus. The tray does not fully keep to this. I see three places where what it shows can differ from what the model or the program says, and I want to fix them together, because each concerns the truth of what the user sees.

The first place is `updateMenu`. It loops over `items_`, which is keyed by `TrayAction`, and sets each label from `TrayMenuModel::label(action)`. An entry whose action is `None` is not in that map, because `buildItem` calls `keep` only for real actions. The one exception is `moreOptionsItem`, which gets the literal "More Options" again. Any other submenu title without an action is therefore never relabelled, although the header promises that `updateMenu` sets the label of every item.

The "More Options" literal is a problem of its own. `buildItem` compares the entry's label with it to find the widget for `moreOptionsItem`, and `updateMenu` then writes the same text from a second copy. If the two copies ever differed, the item would be created with the model's title and then overwritten with the tray's. The text may still serve to recognise the entry, since `moreOptionsItem` is a public field that must keep working, but it should not be a source of labels.

`updateMenu` also calls `gtk_menu_item_set_label` without looking at the current label. The comment in `refresh` explains why this matters: every change travels to the indicator host over the bus, so only what changed should be set. `refresh` follows that rule for the status line, and `updateMenu` does not. Whether the toolkit or the menu exporter drops a redundant write is probably version dependent, so I prefer not to make it in the first place.

For relabelling, I walk the model and the built menu together. `buildMenu` appends exactly one item per entry, in order, so the children of the menu correspond to the entries one to one, and a submenu can be handled by the same function recursively. A small helper, `showLabel`, compares the shown text with the wanted one before it writes. `refresh` can use the same helper, so the rule about the bus lives in one place.

One alternative is to put the widgets without an action into another container next to `items_`. That needs a new member in the class declaration, and it stores a relation that the menu already expresses by its order. Another alternative is to attach a pointer to the entry to each widget, but that ties the widgets to the lifetime of the model's vector. The parallel walk needs neither.

The walk must skip two kinds of entry. A separator has no label to set. The status line has a label in the model, but that is only its starting text, and `refresh` replaces it with `actions_.statusLine()`. If relabelling touched it, a call to `updateMenu` would put the starting text back until the next `refresh`. Today the status line is not in `items_`, so `updateMenu` leaves it alone, and that has to stay so.

Take a submenu entry titled "Help" with action `None`, whose widget currently reads "Old". The present `updateMenu` leaves "Old" in place, because the widget is neither in `items_` nor `moreOptionsItem`. With the walk, the widget reads "Help" afterwards. Take also a menu of three action items that already show the right labels. The present code makes three label writes, whereas the new code makes three comparisons and no write.

The second place is the status line itself. `buildItem` creates it with `gtk_check_menu_item_new_with_label` and returns at once, without connecting any handler. GTK flips the mark of a check item when it is activated, so choosing the line once marks it, and `refresh` sets only its text. The mark then stays until the user happens to choose the line again. Next to the "Sync Enable" item, whose mark has a meaning, this is misleading.

I could turn the line into a plain menu item, but that changes its appearance and its widget type, and something may rely on either. Making it insensitive would also change how it looks. So it stays a check item and gets an "activate" handler that takes the mark off. Starting from unmarked, one activation leaves the line marked today; with the handler it ends unmarked. Calling `gtk_check_menu_item_set_active` activates the item once more, but that nested activation flips the mark to off, and the handler then finds it inactive and returns, so there is no endless recursion.

This handler gets `nullptr` as its data and never touches the tray. That is deliberate, because the menu can outlive the tray when an indicator exists, and the line might still be chosen then. The handler needs only the widget it is called with, so the destructor has nothing to disconnect for it. To make room for this wiring, I separate the creation of the bare widget by `Kind` from what the tray records about it, which also leaves `buildItem` easier to read.

The third place is the destructor. Its comment says that the indicator "is hidden and kept", but the code only stores it in `keptForTheProcess` and releases the menu reference. Nothing changes the status, which `createMenu` sets to `APP_INDICATOR_STATUS_ACTIVE`, so the last icon can stay on the panel for as long as the process runs. Setting `APP_INDICATOR_STATUS_PASSIVE` before the indicator is stored makes the comment true. Keeping the object alive remains right for the reason the comment gives.

One more case needs care: `updateMenu` can be called before `createMenu`. The loop over an empty `items_` does nothing today, while the walk would need a menu that does not exist yet. I guard on `menu_`, so the call stays harmless. The desktop shell and the GUI test both call `updateMenu` right after `createMenu`, and for them the labels come out as before, because `TrayMenuModel::label` is documented as the label of the item that carries the action.

A test can pin most of this with an empty icon folder, which builds the menu alone. It should change the title of an item without an action, call `updateMenu` and expect the model's label again, then do the same inside a submenu. It should set the status line's text, call `updateMenu` and expect that text to survive. It should activate the status line and expect it unmarked. Counting "notify::label" emissions during a second `updateMenu` would show that unchanged labels are not written. The hidden indicator needs a session with a tray, so that check belongs with the GUI tests that already pass an icon folder.

@@ -14,6 +14,67 @@
 using Ombrix::Sync::TrayAction;
 using Ombrix::Sync::TrayMenuEntry;
 using Ombrix::Sync::TrayMenuModel;
+
+namespace {
+
+// The title of the submenu that has an item field of its own. It only tells which entry is meant;
+// the text shown is the model's.
+const char* const kMoreOptionsTitle = "More Options";
+
+// Every change travels to the indicator host over the bus: set only what changed.
+void showLabel(GtkWidget* item, const std::string& label)
+{
+    const gchar* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    if (!shown || label != shown)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+}
+
+// Sets the labels of a built menu, and of its submenus, from the entries it was built from. The
+// menu holds one item per entry in the same order, so both are walked in step. The status line
+// is left out: its entry has only the starting text, the live one comes from refresh().
+void relabel(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* child = children;
+    for (const auto& entry : entries) {
+        if (!child)
+            break;
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        child = child->next;
+        if (entry.kind == TrayMenuEntry::Kind::Separator || entry.kind == TrayMenuEntry::Kind::StatusLine)
+            continue;
+        showLabel(widget, entry.label);
+        if (!entry.submenu.empty())
+            relabel(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), entry.submenu);
+    }
+    g_list_free(children);
+}
+
+// The status line only reports, but GTK flips the mark of a check item that is chosen: the mark
+// is taken off again. That activates the line once more, which then finds no mark and stops.
+void onStatusLine(GtkWidget* line, void*)
+{
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(line);
+    if (gtk_check_menu_item_get_active(check))
+        gtk_check_menu_item_set_active(check, FALSE);
+}
+
+// The bare widget of one entry, without its handler and its submenu.
+GtkWidget* newWidget(const TrayMenuEntry& entry)
+{
+    switch (entry.kind) {
+    case TrayMenuEntry::Kind::Separator:
+        return gtk_separator_menu_item_new();
+    case TrayMenuEntry::Kind::StatusLine:
+    case TrayMenuEntry::Kind::Check:
+        return gtk_check_menu_item_new_with_label(entry.label.c_str());
+    case TrayMenuEntry::Kind::Item:
+        break;
+    }
+    return gtk_menu_item_new_with_label(entry.label.c_str());
+}
+
+} // namespace
 
 WxAppIndicatorTray::WxAppIndicatorTray(Ombrix::Sync::TrayMenuActions& actions) : actions_(actions) {}
 
@@ -25,6 +86,7 @@
         // The indicator keeps callbacks of its own on the main loop (its bus calls, its fallback
         // timer) that would run on a freed object: it is hidden and kept, with its menu, for the
         // rest of the process, as the desktop expects of an indicator anyway.
+        app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         static std::vector<AppIndicator*> keptForTheProcess;
         keptForTheProcess.push_back(indicator_);
         if (menu_)
@@ -71,19 +133,14 @@
 
 GtkWidget* WxAppIndicatorTray::buildItem(const TrayMenuEntry& entry)
 {
-    GtkWidget* widget = nullptr;
-    switch (entry.kind) {
-    case TrayMenuEntry::Kind::Separator:
-        return gtk_separator_menu_item_new();
-    case TrayMenuEntry::Kind::StatusLine:
-        statusLine_ = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        return statusLine_;
-    case TrayMenuEntry::Kind::Check:
-        widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        break;
-    case TrayMenuEntry::Kind::Item:
-        widget = gtk_menu_item_new_with_label(entry.label.c_str());
-        break;
+    GtkWidget* widget = newWidget(entry);
+    if (entry.kind == TrayMenuEntry::Kind::Separator)
+        return widget;
+    if (entry.kind == TrayMenuEntry::Kind::StatusLine) {
+        statusLine_ = widget;
+        // The handler knows nothing of the tray: the menu may outlive it.
+        g_signal_connect(widget, "activate", G_CALLBACK(onStatusLine), nullptr);
+        return widget;
     }
     if (entry.action == TrayAction::SyncEnable) {
         syncEnableHandler_ = g_signal_connect(widget, "activate", G_CALLBACK(&WxAppIndicatorTray::onSyncEnable), this);
@@ -97,7 +154,7 @@
         keep(entry.action, widget);
     if (!entry.submenu.empty())
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(entry.submenu));
-    if (entry.label == "More Options")
+    if (entry.label == kMoreOptionsTitle)
         moreOptionsItem = widget;
     return widget;
 }
@@ -142,10 +199,8 @@
 
 void WxAppIndicatorTray::updateMenu()
 {
-    for (const auto& [action, widget] : items_)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), TrayMenuModel::label(action).c_str());
-    if (moreOptionsItem)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(moreOptionsItem), "More Options");
+    if (menu_)
+        relabel(menu_, TrayMenuModel::entries());
 }
 
 void WxAppIndicatorTray::setSyncMark(bool on)
@@ -159,13 +214,8 @@
 
 void WxAppIndicatorTray::refresh()
 {
-    if (statusLine_) {
-        // Every change travels to the indicator host over the bus: set only what changed.
-        const std::string line = actions_.statusLine();
-        const gchar* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(statusLine_));
-        if (!shown || line != shown)
-            gtk_menu_item_set_label(GTK_MENU_ITEM(statusLine_), line.c_str());
-    }
+    if (statusLine_)
+        showLabel(statusLine_, actions_.statusLine());
     setSyncMark(actions_.syncEnabled());
     showStateIcon();
 }
